The window Read benchmark prints a line per round and then ends with status 0, however slow the Reads were and even when a Read raised a message box. Someone has to read the figures to notice a slowdown, so a script cannot use it as a check. Please add a closing line with the best, median and worst time as multiples of the wire time, leaving out rounds whose Read raised a box. Also add a `--max-ratio X` option that ends the program with status 1 when the median exceeds X or any round had to be left out. Without the option the status stays as it is.

After the last round the program shuts the engine down and returns 0 unconditionally. Each round prints `wall / wire`, which is the figure that matters, but nothing keeps it once the line is out. Comparing three rounds is left to the reader, and a Read that takes twice its wire time ends with the same status as one that takes 1.05 times. What is missing is a result over all the rounds and a way to turn it into an exit status.

The ratio is the right thing to limit, not the wall time. `wire` is computed from `kFrames`, which depends on the model, so a limit in seconds would need a different value for the large and the compact console. A limit given as a multiple of the wire time means the same for both. The round line already prints that ratio, so a user can pick X from figures they have seen.

Not every round may go into the result. `ReadAll` returns nothing, and a failure inside it never reaches the caller; what the benchmark can see is a message box recorded in `prompter.shown`. The wall time of a failed Read is misleading in both directions: a reply time-out makes it long, while a Read started without a connection probably returns almost at once with a box. The second case is the worse one, because a ratio near 0 would become the best round and pull the median down. So I keep a ratio only when its round added no box.

`prompter.shown` is never cleared, so testing `isEmpty()` would count one box in round 1 against every later round as well. I therefore take its size at the start of each round and compare it after the round line is printed, before the 300 ms wait. A box that appears during that wait is then not charged to the Read that came before it. The round line itself keeps joining every box recorded so far, since its text is not part of this need.

I compare the limit with the median rather than the worst round. The benchmark runs on an ordinary machine, and one round disturbed by other work should not fail the check, while a real slowdown shifts most rounds. The best round would be too lenient, since it hides a slowdown that only shows now and then. All three values are printed, so a stray worst round is still visible. For an even number of rounds the median is the mean of the middle two, so that `--rounds 2` does not simply report the slower one.

Take three rounds without boxes at 1.05, 2.00 and 1.07 times the wire time. At present the program prints those three lines and returns 0. With the new code it also prints best 1.050, median 1.070 and worst 2.000. It still returns 0 without a limit and with `--max-ratio 1.2`, but returns 1 with `--max-ratio 1.06`. If the second round raises a box instead, the closing line covers 2 of 3 Reads with a median of 1.060, and any limit above 0 gives status 1 because a round is missing.

`bench::doubleOption` already reads options of this form, so I use it with a fallback of 0, which means no limit; a value of 0 or below given by the user means the same. When no round is left, for example with `--rounds 0` or when every Read raises a box, there is no median to compute, so the program says so. With a limit set it then ends with status 1, because a check that measured nothing must not pass. When at least one round is left, the reason for a failing status goes to stderr, while the closing line goes to stdout with the other figures, as does the line saying that no round is left.

The result is worked out after `shutDown()`, so the link is closed in every one of these cases. The things worth checking by hand are a generous limit, a limit below 1, which a simulated line should never meet, and a run without the option, whose status must stay 0. The comment at the top has to describe the option and the closing line, because it is the program's only usage text in this source.

@@ -4,7 +4,11 @@
 // replies take on the wire (7 bytes each), and the console process's CPU
 // time as a share of it.
 //
-//   build/bench/bench_window_read [--rounds N]
+//   build/bench/bench_window_read [--rounds N] [--max-ratio X]
+//
+// The last line sums up the rounds whose Read raised no message box. With
+// --max-ratio the program ends with status 1 when their median time is over
+// X times the wire time, or when any round's Read raised a box.
 //
 // BENCH_HIDDEN=1 leaves the window unshown, to tell the painting's share.
 // BENCH_MODEL=compact reads through the compact console (490 frames).
@@ -25,11 +29,20 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double kByteSeconds = 10.0 / 9600.0;
+
+// The middle value, or the mean of the middle two; sorted must not be empty.
+double median(const std::vector<double> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +52,7 @@
     int rounds = 3;
     const QStringList args = app.arguments();
     rounds = bench::intOption(args, "--rounds", rounds);
+    const double maxRatio = bench::doubleOption(args, "--max-ratio", 0.0); // 0: no limit
     testsupport::isolateUserSettings();
     testsupport::FakePrompter prompter;
     platform::ScopedServices services{platform::Services{nullptr, &prompter, nullptr, nullptr, nullptr}};
@@ -70,7 +84,9 @@
     const double wire = kFrames * 7 * kByteSeconds;
     std::printf("whole-set Read through the %s window, %d frames at 9600 baud; wire time %.3f s\n",
                 compact ? "compact" : "large", kFrames, wire);
+    std::vector<double> ratios; // wall / wire of the rounds without a box
     for (int r = 0; r < rounds; ++r) {
+        const auto boxesBefore = prompter.shown.size();
         const double cpu0 = testsupport::processCpuSeconds();
         QElapsedTimer t;
         t.start();
@@ -80,8 +96,31 @@
         std::printf("round %d: wall %.3f s = %.3f x wire; cpu %.3f s = %.2f %% of wall%s\n", r + 1, wall,
                     wall / wire, cpu, 100.0 * cpu / wall,
                     prompter.shown.isEmpty() ? "" : qPrintable(" (" + prompter.shown.join("; ") + ")"));
+        // A failed Read's time says nothing, whether it is long or short.
+        if (prompter.shown.size() == boxesBefore)
+            ratios.push_back(wall / wire);
         QTest::qWait(300);
     }
     window.engine().shutDown();
+
+    if (ratios.empty()) {
+        std::printf("no Read without a message box\n");
+        return maxRatio > 0.0 ? 1 : 0;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int good = int(ratios.size());
+    const double middle = median(ratios);
+    std::printf("%d of %d Reads without a message box: best %.3f, median %.3f, worst %.3f x wire\n",
+                good, rounds, ratios.front(), middle, ratios.back());
+    if (maxRatio <= 0.0)
+        return 0;
+    if (good < rounds) {
+        std::fprintf(stderr, "%d of %d Reads raised a message box\n", rounds - good, rounds);
+        return 1;
+    }
+    if (middle > maxRatio) {
+        std::fprintf(stderr, "median %.3f x wire is over the limit of %.3f\n", middle, maxRatio);
+        return 1;
+    }
     return 0;
 }
